The outlier removal for ring coordinates decides in one loop and acts in another, and the two communicate by writing -1 into the intensities of the shared ring store. The measured intensity of a rejected coordinate is lost. Leftover marks can also stay behind the new count of a ring, and the rule for dropping a coordinate is spread over two loops. Please rewrite this so that rejecting a coordinate writes no mark into the store and the rule stands in one place. Coordinates that arrive already marked must still go, and the kept coordinates, their order, the counts and the reported total must not change.

For each ring the present code walks the entries twice. The first loop calls `cone_distance` and, where the result exceeds `bound`, sets `RING_INTENSITIES` to -1. The second loop reads that array back, skips what lies below -0.1 and moves the rest down. The only link between the two loops is a value written over a measurement, although the decision is needed just once, at the moment the entry is either moved or skipped.

The cost shows in a small example. Take a ring with five entries of intensities 10, 20, 30, 40 and 50, where entries 2 and 4 lie beyond the bound. The marking turns these into 10, -1, 30, -1 and 50. Packing then moves 30 to slot 2 and 50 to slot 3, so the array ends as 10, 30, 50, -1, 50 with a count of 3. Slot 4 still carries a mark that means nothing any more. If the entry is judged where it lies, the same input gives 10, 30, 50, 40, 50 and the same count of 3. The meaningful part is identical, and no artificial value enters the store.

The two loops can become one because the packing target never passes the source. When entry `i` is judged, the slots written so far are at most `i - 1`, so its coordinates and its intensity are still the original ones. No temporary array of flags is needed. A local array of booleans would also keep the marks out of the store, but it would preserve the split between deciding and acting, and that split is the awkward part.

I want the complete rule in one function, so I put the geometry and the bound into a small struct, `OutlierTest`, whose `rejects` takes the store as a const reference. It checks the incoming mark first and the cone distance second. Passing seven geometry values and a bound to a free function on every call would work too, but the packing loop would be harder to read. The const reference also makes it plain that judging an entry does not alter it.

The check for an incoming mark has to stay. The present code removes entries that are already negative even when there is no usable sigma, and a caller may depend on that. The threshold of -0.1 therefore remains, with its strict comparison, as a named constant: an intensity of -1 is dropped, while 0 and -0.05 pass this check. An entry whose intensity is not a number also passes it and is then judged by distance alone, which gives the same outcome as marking it first.

The case without an estimate needs care. Today `have_estimate` guards the whole marking loop. With a single loop I would rather not carry that flag into every decision, so `bound` becomes infinity when sigma is not positive and finite. No distance is greater than infinity, and a distance that is not a number also compares false, so the distance check then rejects nothing. With sigma at 0, an unmarked entry far outside the cone stays, and an entry that arrives with -1 goes, exactly as before. This needs `<limits>`.

One side effect is that the tangent of `cone_angles[r - 1]` is now computed for every ring that has entries, also when there is no estimate. The value cannot influence the result in that case. Both the calibrant fit and the powder fit call this routine, and they probably always pass a filled array of angles, so I accept the small extra work in exchange for one path through the loop. When there is an estimate, the arithmetic keeps its types: the differences from the beam centre are still formed in single precision and the bound in double, so borderline coordinates fall on the same side.

Several comments have to follow the code. The opening comment describes marking and then packing, the remark on `count` speaks of both loops, and the packing example calls entries 2 and 4 marked. `count` is still a reference into the store and must still be updated only after the loop, because the loop runs to the old value and `dropped` needs the difference.

A test should pin down the five-entry example: a count of 3, the kept entries in their order, coordinates, intensities and azimuths still matched, and no -1 in slot 4. A second case should use a sigma of 0 with one entry of intensity -1, one of 0 and one far outside the cone, and expect only the first to go. A third should combine a valid sigma with an incoming mark on a coordinate that lies on its ring, since that entry must be dropped because of the mark alone.

@@ -1,13 +1,14 @@
 /*
  * Removes ring coordinates that lie too far from the predicted cone of their ring. For each ring
- * it first marks outliers by setting their intensity to -1, then packs the remaining entries
- * together and stores the new count. All of this changes the shared ring store in place, so later
- * users of the store see only the kept coordinates.
+ * it judges and packs the entries in one pass and stores the new count; an entry that arrives
+ * with the outlier mark, an intensity of -1, is dropped as well. All of this changes the shared
+ * ring store in place, so later users of the store see only the kept coordinates.
  */
 #include "calibration/beam_centre/ring_outliers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calibration/calibrant/cone_geometry.h"
 #include "calibration/beam_centre/ring_store.h"
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr const char* kRingOutliersPosition = "Subroutine TVO_RINGOUTLIERS V0.3";
+// An entry below this intensity arrived with the outlier mark of -1. The threshold sits between 0
+// and the mark, so a coordinate of zero intensity is kept.
+constexpr float kMarkThreshold = -0.1f;
+
+// The one rule for dropping a coordinate. It reads the store and leaves it as it is.
+struct OutlierTest {
+  float x_c, y_c;
+  double distance;
+  double sin_rotation, cos_rotation;
+  double sin_tilt, cos_tilt;
+  double bound;  // infinite when there is no estimate to judge by
+
+  // For entry e of the store, on a ring whose cone angle has the tangent t.
+  bool rejects(const CALIBRATION_RING_COMMON& store, std::size_t e, double t) const {
+    if (store.RING_INTENSITIES[e] < kMarkThreshold) return true;
+    return cone_distance(store.X_COORDINATES[e] - x_c, store.Y_COORDINATES[e] - y_c, distance, t, sin_rotation,
+                         cos_rotation, sin_tilt, cos_tilt) > bound;
+  }
+};
 }  // namespace
 
 void TVO_RINGOUTLIERS(bool full_info, int32_t max_rings, int32_t n, float distance, float x_c, float y_c,
@@ -29,39 +49,30 @@
 
   CALIBRATION_RING_COMMON& store = calibration_rings();
   const int32_t rings = std::min({n, max_rings, RING_STORE_MAX_RINGS});
-  // Without a positive, finite sigma there is no bound to judge by, so no new marks are made;
-  // entries already negative are still removed below.
+  // Without a positive, finite sigma there is nothing to judge by: no distance exceeds the
+  // infinite bound, and only entries that arrive marked are dropped.
   const bool have_estimate = sigma > 0.0f && std::isfinite(sigma);
-  const double bound = static_cast<double>(limit) * sigma;
+  const double bound = have_estimate ? static_cast<double>(limit) * sigma : std::numeric_limits<double>::infinity();
   const double sr = std::sin(static_cast<double>(rotation));
   const double cr = std::cos(static_cast<double>(rotation));
   const double st = std::sin(static_cast<double>(tilt));
   const double ct = std::cos(static_cast<double>(tilt));
+  const OutlierTest test{x_c, y_c, distance, sr, cr, st, ct, bound};
 
   int64_t dropped = 0;
   for (int32_t r = 1; r <= rings; ++r) {
-    // A reference into the store: both loops need the old count, so it is updated only after
+    // A reference into the store: the loop runs to the old count, so it is updated only after
     // packing.
     int32_t& count = store.NUM_COORDINATES[static_cast<std::size_t>(r - 1)];
     if (count <= 0) continue;
-    if (have_estimate) {
-      const double t = std::tan(static_cast<double>(cone_angles[r - 1]));
-      for (int32_t i = 1; i <= count; ++i) {
-        const std::size_t e = CALIBRATION_RING_COMMON::at(i, r);
-        const double outside = cone_distance(store.X_COORDINATES[e] - x_c, store.Y_COORDINATES[e] - y_c, distance,
-                                             t, sr, cr, st, ct);
-        if (outside > bound) store.RING_INTENSITIES[e] = -1.0f;
-      }
-    }
-    // Compaction: the kept coordinates move down together, in their order.
+    const double t = std::tan(static_cast<double>(cone_angles[r - 1]));
+    // Each entry is judged where it lies; the kept ones move down together, in their order.
     int32_t kept = 0;
     for (int32_t i = 1; i <= count; ++i) {
       const std::size_t from = CALIBRATION_RING_COMMON::at(i, r);
-      // The threshold sits between 0 and the mark of -1, so a coordinate of zero intensity is
-      // kept.
-      if (store.RING_INTENSITIES[from] < -0.1f) continue;
+      if (test.rejects(store, from, t)) continue;
       // The target never passes the source, so no unread entry is overwritten. With entries 2 and
-      // 4 of 5 marked, 3 moves to 2 and 5 to 3, leaving a count of 3. All four arrays must move
+      // 4 of 5 rejected, 3 moves to 2 and 5 to 3, leaving a count of 3. All four arrays must move
       // together to stay matched.
       const std::size_t to = CALIBRATION_RING_COMMON::at(++kept, r);
       store.X_COORDINATES[to] = store.X_COORDINATES[from];
